The header row's tests cover little beyond its default settings. Every layout case runs at the default spacing of 4, so a header that ignored a different spacing would still pass. The height checks run without a content margin, so they cannot tell whether a margin counts. The update checks follow the title, the first annotation and the right action, but not the second annotation or second right action.

Please cover a non-default spacing, the vertical content margin with and without child height, and updates that add, keep and drop those second children. The existing expectations should stay.

The layout table describes the six child widths and the spans they should get, and its comment says that the row uses the default spacing 4. Nothing in the table or in the loop can choose another spacing. Every expected title span therefore has 4 baked in, and a layout that used a literal 4 in place of its spacing property would pass each case. The header publishes `set_spacing` as the gap between children, so that is a real hole.

The height checks have a similar blind spot. They expect 0 for a title that is 50 wide and 0 high, and no margin is set before that check. With a margin of 0, adding it always and adding it only when some child has height both give 0. The documented rule is the offered width by the tallest child plus the vertical content margin, or 0 when every child is 0 high, and only a non-zero margin separates the two readings.

The end of the update test counts the children with a hand-written walk and expects button, title and action. The second annotation and the second right action have builder fields of their own, so a slot left out of the update would go unnoticed here. I want the same kind of check for those two, which is also why the walk should become a helper instead of being written out several times.

For the spacing I add a last member to `layout_case`. It could be a plain double with the default value 4, and the loop could always pass it to `set_spacing`. That would quietly weaken the existing rows, because they would then set 4 explicitly and no longer prove that a fresh header starts with 4. A `std::optional<double>` avoids this: an empty value leaves the header untouched, and only a row that names a spacing sets one. Since the member comes last and has a default, the existing rows keep their text and their meaning.

The new row uses a button 10 wide, a right action 40 wide, a second action 50 wide, a title that measures 100 and a spacing of 10. In a row 500 wide the right action takes 460 to 500. The second action ends at 460 - 10 = 450 and starts at 400. The title starts at 10 + 10 = 20 and its box ends at 400 - 10 = 390. If the header kept using 4, the second action would be at 406 to 456 and the title at 14 to 402, so the row fails on both spans.

I leave annotations out of that row on purpose. In the long-title row the title ends at 432 and the first annotation starts at 440, a gap of 8. That gap may be twice the spacing or a distance of its own, and the interface only describes the spacing as the gap between children. Writing an expectation for it at a spacing of 10 would be a guess, and the table should state only what follows from the documented behaviour. A short comment beside the row records the reason, so that nobody takes the absence for an oversight.

The spacing has to be set before the children are installed. The setter relayouts and tells the parent, and the header has no parent and no children at that moment, so the call has nothing else to disturb. The loop then measures and lays out as it does for every other case. `set_spacing` is UI-scaled, but the existing widths and the default of 4 already appear unscaled in the expected spans, so these tests probably run at a scale of 1 and 10 stays 10.

For the margin I continue the existing height test with a top margin of 3 and a bottom margin of 5. Two different values are better than one value used twice, because an implementation that doubled one side would give 6 or 10 instead of 8. The title without height must still give 0, and so must the header once its title is taken away. With a title 17 high the answer must be 17 + 3 + 5 = 25.

A right action 24 high then has to raise the height to 24 + 8 = 32. That step shows that the margin is added once to the tallest child, not once per child, and that the heights are not summed. I do not check where the children land inside a margin, because the documentation of `measure` says nothing about their positions. I do repeat the check that the width stays at the offered 300, since the horizontal margins are 0 and the header reports the width it is offered.

The new update test starts with a right action and a second annotation, so together with the button and the title the header has four children. The first update supplies no second annotation but does supply a second right action. The count stays at four while one slot empties and another fills, so the count alone would not be enough. The test therefore checks both accessors as well, and it checks that the right action is still the same object.

A further update with an equal second action must return the same pointer as before. That is the point of updating in place: the protocol promises that retained controls keep their focus and animations, which a freshly made button would lose. Adding, keeping and dropping are separate paths in the reconcile rule, and this sequence passes through each of them using the second slots. A small lambda makes the buttons, because the explicit `std::function<void()>` would otherwise be repeated six times.

The `child_count` helper takes a const reference, which works because `first_child` and `next_sibling` are const. The existing count of three moves over to it with its message intact. The comment on the table has to change as well, because a case can now name its own spacing. All of this stays in test code, `<optional>` is already in use there, and no existing expectation changes.

@@ -39,14 +39,25 @@
     return c ? span{c->bounds().x0, c->bounds().x1} : span{-1, -1};
 }
 
+// The direct children, counted along the sibling list, so that a child which its slot has let go but
+// the tree still holds is noticed.
+int child_count(const control& parent) {
+    int count = 0;
+    for (const control* c = parent.first_child(); c; c = c->next_sibling())
+        ++count;
+    return count;
+}
+
 // Widths of the six children (0: the child is missing) and the spans they get in a row 500 wide
-// with the default spacing 4.
+// with the default spacing 4, unless the case names another.
 struct layout_case {
     const char* name;
     double button, first, second, right, second_right, title;
     // The wanted spans name the title second, while the widths above name it last; a new case has
     // to follow both orders.
     span want_button, want_title, want_first, want_second, want_right, want_second_right;
+    // Empty: the header keeps the spacing it was made with, which pins the default.
+    std::optional<double> spacing = std::nullopt;
 };
 
 TEST_F(file_diff_header, children_take_their_places_in_the_row) {
@@ -84,10 +95,29 @@
         {"no button", 0, 0, 0, 40, 0, 100, {-1, -1}, {4, 456}, {-1, -1}, {-1, -1}, {460, 500}, {-1, -1}},
         // The title is cut to the room the others leave; the annotation after it stops at the actions.
         {"long title", 10, 20, 0, 40, 0, 900, {0, 10}, {14, 432}, {440, 456}, {-1, -1}, {460, 500}, {-1, -1}},
+        // The title starts at 10 + 10 = 20, the second action at 460 - 10 - 50 = 400, and the title's
+        // box ends at 400 - 10 = 390. There are no annotations here, because the gap of 8 before the
+        // first one is not documented as following the spacing.
+        {"wide spacing",
+         10,
+         0,
+         0,
+         40,
+         50,
+         100,
+         {0, 10},
+         {20, 390},
+         {-1, -1},
+         {-1, -1},
+         {460, 500},
+         {400, 450},
+         10},
     };
     for (const layout_case& c : cases) {
         SCOPED_TRACE(c.name);
         SP<file_diff_header_control> header(new file_diff_header_control);
+        if (c.spacing)
+            header->set_spacing(*c.spacing);
         // A width of 0 gives a null pointer, and the setter is then called with null. The returned
         // SP is a temporary that ends with its statement, so the header has to hold the child
         // itself for the later reads.
@@ -128,6 +158,17 @@
     header->set_title(sized({0, 0}, {50, 0}).get());
     EXPECT_EQ(header->measure({300, 100}).preferred.y, 0);
     EXPECT_EQ(header->measure({300, 100}).preferred.x, 300) << "the header fills its width";
+
+    // Only a margin that is not 0 can show when it counts: 3 above and 5 below.
+    header->set_content_margin({0, 3, 0, 5});
+    EXPECT_EQ(header->measure({300, 100}).preferred.y, 0) << "a margin, but no child with a height";
+    header->set_title(nullptr);
+    EXPECT_EQ(header->measure({300, 100}).preferred.y, 0) << "a margin, but no child";
+    header->set_title(sized({0, 0}, {50, 17}).get());
+    EXPECT_EQ(header->measure({300, 100}).preferred.y, 25) << "17 + 3 + 5";
+    header->set_right_action(sized({0, 0}, {40, 24}).get());
+    EXPECT_EQ(header->measure({300, 100}).preferred.y, 32) << "the tallest child, 24, and the margin once";
+    EXPECT_EQ(header->measure({300, 100}).preferred.x, 300);
 }
 
 TEST_F(file_diff_header, a_hidden_disclosure_button_keeps_the_title_where_a_collapsible_header_has_it) {
@@ -206,10 +247,42 @@
     // Walking the sibling list shows that the dropped annotation has left the tree, not merely
     // that its accessor returns null. The disclosure button counts although the header has no
     // toggle.
-    int children = 0;
-    for (control* c = header.first_child(); c; c = c->next_sibling())
-        ++children;
-    EXPECT_EQ(children, 3) << "button, title, action";
+    EXPECT_EQ(child_count(header), 3) << "button, title, action";
+}
+
+TEST_F(file_diff_header, an_update_adds_keeps_and_drops_the_second_children) {
+    auto button = [](const char* text) {
+        return std::make_unique<button_builder>(text, std::function<void()>([] {}));
+    };
+    file_diff_header_builder first("a.txt", nullptr, "file_diff_header");
+    first.right_action = button("Close");
+    first.second_annotation = button("M");
+    const SP<control> made = first.create();
+    auto& header = static_cast<file_diff_header_control&>(*made);
+    EXPECT_NE(header.second_annotation(), nullptr);
+    EXPECT_EQ(header.second_right_action(), nullptr);
+    EXPECT_EQ(child_count(header), 4) << "button, title, action, second annotation";
+    control* const action = header.right_action();
+
+    // One child goes and another comes, so the count alone would not show the difference.
+    file_diff_header_builder second("a.txt", nullptr, "file_diff_header");
+    second.right_action = button("Close");
+    second.second_right_action = button("Open");
+    ASSERT_TRUE(second.can_update(&header));
+    second.update(header);
+    EXPECT_EQ(header.second_annotation(), nullptr);
+    EXPECT_EQ(header.right_action(), action);
+    control* const second_action = header.second_right_action();
+    ASSERT_NE(second_action, nullptr);
+    EXPECT_EQ(child_count(header), 4) << "button, title, both actions";
+
+    file_diff_header_builder third("a.txt", nullptr, "file_diff_header");
+    third.right_action = button("Close");
+    third.second_right_action = button("Open");
+    ASSERT_TRUE(third.can_update(&header));
+    third.update(header);
+    EXPECT_EQ(header.second_right_action(), second_action) << "updated in place";
+    EXPECT_EQ(child_count(header), 4);
 }
 
 } // namespace
